Ranks in the class statistics always put the number first and the language's ordinal text behind it. Languages that word a place before its number, as in "ke-2", cannot be written properly: the best a translator can get is "2ke-". A language file should be able to say where the number stands by putting %1 in its ordinal texts, and the pupils' rank should then follow that wording, shared places included. GetOrdinalSuffix should return only what follows the number in such a text. Texts without %1, and the English fallback, must give exactly what they give today.

The rank of a group of pupils is built in one statement: IntToString(place) followed by GetOrdinalSuffix(place), with "=" prepended when end - start is above 1. GetOrdinalSuffix picks one of four texts by the English rule and returns either the loaded language's text or the English ending. So the number comes first in every language, and the translator's text can only follow it.

That suits English with "1st" and German with "1.", the two cases the comments mention. It does not suit a language whose ordinal word precedes the number. If such a language file gives "ke-" for all four texts, the second place comes out as "2ke-", which is simply wrong. No choice of text repairs this, because the order is fixed in the code and not in the language file.

The natural place to express the order is the text itself. Qt translators already know %1 as the spot where a value goes, so a text such as "ke-%1" says everything needed. Today that text gives no useful result either: GetOrdinalSuffix returns it whole, and the second place reads "2ke-%1".

I therefore cut the text at the mark into two halves, what stands before the number and what follows it, held in a small struct called PlaceWording. SplitPlaceText does the cutting. When indexOf finds no mark, the first half is empty and the second is the whole text, which is exactly today's meaning. Existing language files therefore keep their results without being touched, provided none of their ordinal texts already contains %1, which is probably so since it would appear literally in the rank.

I considered calling QString::arg on the text. It would serve the rank, but a text without the mark would need a separate path anyway, and GetOrdinalSuffix could not use the result, since it has to return a piece of the wording and not a finished place. Splitting serves both users from one function. Another option is a second set of text ids for prefixes, but that needs new constants in a header and four more entries in each language file, while one text with a mark keeps the whole wording together.

GetOrdinalSuffix has other users: the rank games name their places with it, and its contract is to give what follows the number. For a text with the mark it now returns the half behind the mark, so "ke-%1" gives an empty suffix and "%1." gives ".". Returning the whole text would put a raw %1 after the number. The rank games probably join number and suffix themselves, so in such a language they would show the bare number; that is less than the full wording, but it is no longer misleading.

The choice of text moves out of GetOrdinalSuffix so that the rank can reach both halves. GetOrdinalKind holds the rule with its arithmetic unchanged: above 19 the last digit decides when it is below 4, below 4 the value itself decides, and the rest is kind 0. The widening to long long before negation stays too, so the smallest integer still does not overflow. I keep the result for 112 as it is, namely "nd", because that is the documented behaviour of the suffix and has nothing to do with word order.

GetPlaceWording then looks up the text for the kind. The IsTextMissing check comes before the split, and a missing text gives an empty first half with the English ending as the second. This check is decided for each kind separately, as before. A language that gives the mark in the text for other places but lacks the text for first places would therefore still write "1st", so a translator has to supply all four texts. I do not borrow one kind's text for another, since the suffix is documented to fall back to English.

FormatRank puts the pieces together: the first half, the number, the second half, and "=" in front of everything when the place is shared. Keeping "=" outside the wording means a shared place is still recognised by its first character, whatever the language. Putting it directly against the number, as in "ke-=2", would be harder to read and would make the sign's position depend on the language.

Take two pupils sharing second place with "ke-%1" as the language's text for that kind. In the present code start is 1, place is 2, the suffix is "ke-%1", and the rank becomes "=2ke-%1". With the split, the halves are "ke-" and an empty string, and FormatRank(2, true) gives "=ke-2". GetOrdinalSuffix(2) goes from "ke-%1" to an empty string.

Now take the same two pupils without a language loaded. At present the kind is 2, IsTextMissing is true, and the rank is "=2nd". Afterwards the kind is still 2, the halves are empty and "nd", and the rank is again "=2nd". The German text "." gives "=2." both ways, because it holds no mark and stays entirely behind the number.

Some texts need a defined answer. A text with the mark in the middle fills both halves, so "no. %1 place" writes "no. 2 place". If a text holds the mark twice, only the first is replaced and the second stays visible, which shows the translator the mistake. An empty text still gives the number alone. One thing remains to be checked elsewhere: any code that reads a number from the start of the rank text would stumble over a leading word, although it would already have to cope with the "=" sign.

A test should pin both sides. With a language text of "ke-%1", a tied second place should read "=ke-2", an untied first place "ke-1", and GetOrdinalSuffix should be empty. With "." or with no language, ranks and suffixes should be as they are now, including 11 to 13 with "th", 21 with "st", 112 with "nd" and a negative number.

@@ -1,6 +1,7 @@
 // The class figures of a result set: every listed pupil's counters, the mean, standard deviation
 // and median of the correct answers, each pupil's place in the class, and the two lines the charts
-// print under their titles.
+// print under their titles. A place is written as the loaded language words it: with a text that ends
+// the number, or with one that holds "%1" where the number stands.
 
 #include "results/Class.h"
 #include "results/OrdinalSuffix.h"
@@ -13,12 +14,60 @@
 #include <vector>
 
 namespace {
+// The two halves of a written place: what stands before its number and what follows it. English has
+// only the second ("st"), a language that counts "ke-1", "ke-2" only the first.
+struct PlaceWording {
+    QString before;
+    QString after;
+};
+
+// Cuts a language's text for a place at the number's mark, "%1". A text without the mark is an
+// ending and follows the number whole; of several marks only the first one counts.
+PlaceWording SplitPlaceText(const QString& text) {
+    const QString mark = QStringLiteral("%1");
+    const auto at = text.indexOf(mark);
+    if (at < 0)
+        return {QString(), text};
+    return {text.left(at), text.mid(at + mark.size())};
+}
+
 // "(mean = a - standard deviation = b - median = c)" with the figures' own endings.
 QString StatisticsLine(const QString& mean, const QString& deviation, const QString& median,
                        const QString& unit) {
     return QLatin1Char('(') + GetText(1638) + QStringLiteral(" = ") + mean + unit + QStringLiteral(" - ") +
            GetText(1639) + QStringLiteral(" = ") + deviation + unit + QStringLiteral(" - ") + GetText(1121) +
            QStringLiteral(" = ") + median + unit + QLatin1Char(')');
+}
+
+// The place's kind by the English rule: 1 "st", 2 "nd", 3 "rd", else 0 "th"; 11..13 are "th".
+int GetOrdinalKind(int n) {
+    // Made non-negative without overflowing at the smallest integer.
+    const long long value = n < 0 ? -static_cast<long long>(n) : n;
+    if (value > 19)
+        return value % 10 < 4 ? int(value % 10) : 0;
+    return value < 4 ? int(value) : 0;
+}
+
+// How the number n is written as a place. The language file words each kind: German writes every
+// place with a point ("1.", "2."), others put their word before the number ("ke-%1").
+PlaceWording GetPlaceWording(int n) {
+    static constexpr const char* kEnglish[4] = {"th", "st", "nd", "rd"};
+    static constexpr int kText[4] = {kTextOrdinalOther, kTextOrdinalFirst, kTextOrdinalSecond,
+                                     kTextOrdinalThird};
+    const int kind = GetOrdinalKind(n);
+    // Without a language loaded (or a file that lacks the text) the place is written in English.
+    if (IsTextMissing(kText[kind]))
+        return {QString(), QString::fromLatin1(kEnglish[kind])};
+    return SplitPlaceText(GetText(kText[kind]));
+}
+
+// A pupil's rank: the place in the language's wording, with "=" before all of it when shared.
+QString FormatRank(int place, bool shared) {
+    const PlaceWording wording = GetPlaceWording(place);
+    QString rank = wording.before + IntToString(place) + wording.after;
+    if (shared)
+        rank.prepend(QLatin1Char('='));
+    return rank;
 }
 } // namespace
 
@@ -88,10 +137,7 @@
         while (end < n && counts[size_t(order[size_t(end)])] == counts[size_t(order[size_t(start)])])
             ++end;
         // Pupils with the same count share the first of their places.
-        const int place = start + 1;
-        QString rank = IntToString(place) + GetOrdinalSuffix(place);
-        if (end - start > 1)
-            rank.prepend(QLatin1Char('='));
+        const QString rank = FormatRank(start + 1, end - start > 1);
         for (int k = start; k < end; ++k)
             pupils->GetListedStudent(order[size_t(k)])->SetRankText(rank);
         start = end;
@@ -115,18 +161,6 @@
 }
 
 QString GetOrdinalSuffix(int n) {
-    // The place's kind by the English rule (1 "st", 2 "nd", 3 "rd", else "th"; 11..13 "th"); the
-    // language file words each kind: German writes every place with a point ("1.", "2.").
-    static constexpr const char* kEnglish[4] = {"th", "st", "nd", "rd"};
-    static constexpr int kText[4] = {kTextOrdinalOther, kTextOrdinalFirst, kTextOrdinalSecond,
-                                     kTextOrdinalThird};
-    // Made non-negative without overflowing at the smallest integer.
-    const long long value = n < 0 ? -static_cast<long long>(n) : n;
-    int index = 0;
-    if (value > 19)
-        index = value % 10 < 4 ? int(value % 10) : 0;
-    else if (value < 4)
-        index = int(value);
-    // Without a language loaded (or a file that lacks the text) the place is written in English.
-    return IsTextMissing(kText[index]) ? QString::fromLatin1(kEnglish[index]) : GetText(kText[index]);
+    // Only what follows the number: empty when the language words the place wholly before it.
+    return GetPlaceWording(n).after;
 }
